When a notice or a yes/no question opens while the tool is showing its busy cursor, the wait pointer stays over the message box and its buttons. That tells the user to wait, although the program is waiting for the user. Show the ordinary arrow for as long as such a box is up, and bring the busy cursor back once it is answered.

Both `showNotice` and `askYesNo` go straight into `exec()` on their message box without looking at the cursor. The header describes `BusyCursor` as showing the busy cursor for as long as it lives, and it does so with an application override cursor. An override cursor applies to every widget of the application, modal dialogs included. A box opened inside a `BusyCursor` scope therefore gets the wait pointer over its text and its buttons, even though it accepts clicks.

I could ask callers to end their `BusyCursor` before they raise a notice, and some may already do so; that still has to be checked in the window code. But the rule is easy to forget, and it does not suit a question asked halfway through a longer job. The two functions that run the boxes are the better place, because both know exactly when the program starts and stops waiting for the user. A small scoped object next to the other helpers can serve both.

Qt keeps override cursors on a stack, so pushing an arrow before `exec()` and popping it afterwards is enough. Calling `restoreOverrideCursor()` first and setting the wait cursor again later would expose the next entry whenever two busy scopes are nested, and that entry is probably a wait cursor too. It would also mean remembering which cursor to put back. With a push, whatever lies beneath stays untouched, and the destructor restores it even if `exec()` leaves by an exception. The nested event loop is no problem either: a busy scope or a second notice started from it pushes its own entry on top and pops it before the outer box returns.

The arrow should be pushed only when an override cursor is already set. Otherwise an ordinary notice would force an arrow on the whole application for no reason. So the object records at construction whether `overrideCursor()` is non-null, and its destructor pops only in that case. Take `showNotice(this, "Baza odłączona")` inside a live `BusyCursor`: today `overrideCursor()` has the shape `Qt::WaitCursor` while the box is up. With the change it has `Qt::ArrowCursor` during `exec()` and `Qt::WaitCursor` again once the function returns. The same call with no busy cursor finds `overrideCursor()` null, and it stays null throughout, as it does today.

A test can create a `BusyCursor`, use a single-shot timer to read the override shape while the box is visible, and then close the box. It should expect the arrow inside, the wait shape after the return, and null once the `BusyCursor` is gone. A second case without a busy cursor should find null while the box is up. Both cases are worth running for `askYesNo` as well, where the result must still be true for Yes alone. The guard there lives until after the comparison with `QMessageBox::Yes`, so it has no effect on the answer.

@@ -21,6 +21,33 @@
     for (QAbstractButton* button : box.buttons())
         button->setText(systemButtonText(box.standardButton(button)));
 }
+
+// Shows the plain arrow in place of a busy cursor for as long as it lives.
+// BusyCursor sets an override cursor, which holds for every widget of the
+// application, a message box and its buttons included; while a box is up the
+// program waits for the user, not the user for the program. The arrow goes on
+// top of Qt's stack of override cursors, so the busy cursor beneath comes back
+// by itself. With no override cursor set there is nothing to cover, and the
+// widgets keep their own cursors.
+class ArrowOverBusy {
+public:
+    ArrowOverBusy()
+        : m_covers(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_covers)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverBusy()
+    {
+        if (m_covers)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowOverBusy(const ArrowOverBusy&) = delete;
+    ArrowOverBusy& operator=(const ArrowOverBusy&) = delete;
+
+private:
+    const bool m_covers;
+};
 
 // How many notice boxes an owner keeps: the window has a few notices of
 // fixed texts; a text beyond them reuses a kept box.
@@ -63,6 +90,7 @@
         if (!owner || kept.size() >= kKeptNotices)
             ownBox.reset(box);
     }
+    const ArrowOverBusy arrow;
     box->exec();
 }
 
@@ -73,6 +101,7 @@
     box.setObjectName(QStringLiteral("Question"));
     useSystemButtonTexts(box);
     box.setDefaultButton(QMessageBox::Yes);
+    const ArrowOverBusy arrow;
     return box.exec() == QMessageBox::Yes;
 }
 
